The tick runs slightly fast whenever the requested period is not a whole number of counter ticks. SetTimerPeriod rounds the count down, each interval ends early, and the callback is still told that the full period has elapsed. The error is the same at every tick, so the firmware's idea of time drifts further ahead the longer the system runs. Make the tick hold the requested period over the long run, without an accumulating rounding error. The reported time, GetTimerPeriod and the first interval after a period is set should stay as they are.

TimerDriverSetTimerPeriod converts the requested period to nanoseconds, divides by kTimerClockPeriod with DivU64x32 and loads the two's complement of the quotient into both the load and counter registers. The division rounds down and the remainder is discarded. TimerInterruptHandler then passes mTimerPeriod, the full requested value, to the notify function. So the hardware interval is shorter than the time reported whenever the division is not exact.

The protocol defines the callback's argument as the period that elapsed since the last tick, in 100 ns units, and the firmware core's timer services run on it. One short interval is harmless, since it is off by less than one counter tick. The trouble is that the timer auto-reloads the same value, so every interval is short by the same amount and the errors all have the same sign.

Take a clock period of 77 ns as an example, since the real value is a build setting. A TimerPeriod of 100000 is 10,000,000 ns, which gives 129870 counter ticks, a remainder of 10 ns and a load value of 0xFFFE04B2. Every tick comes 10 ns early, about one part per million. A TimerPeriod of 1000 is 100,000 ns, which gives 1298 counter ticks and a remainder of 54 ns. That is 0.054 percent, or close to two seconds gained per hour.

One remedy is to report the real elapsed time instead of the requested period. The callback's unit is 100 ns, though, so a 10 ns shortfall cannot be expressed in a single call, and the driver would have to carry fractions and report values that vary from tick to tick. Callers that set 100000 get 100000 back today, and I want to keep that. Rounding the count to nearest is no better: it halves the worst error but still repeats it at every tick.

I prefer to correct the hardware interval. Each interval can run for either the rounded-down count or one more, and the right mixture averages out to the requested period. The division already yields what is needed, because DivU64x32Remainder returns the discarded nanoseconds along with the quotient. The handler accumulates that shortfall, and whenever the total reaches a full counter tick it makes one interval a tick longer and keeps the rest.

Timing of the reload matters here. By the time the handler runs, the timer has overflowed and already reloaded for the interval now running, so a value written to mTldr shapes only the interval after that. That is why I put the calculation at the start of the handler, where nearly the whole running interval remains before the value is needed. Writing mTcrr from the handler would be wrong, because it would throw away the interrupt latency already counted.

Running it before the notify function has a second benefit. The callback may itself call SetTimerPeriod, which starts the new period with nothing owed. If the calculation came afterwards, it would charge the new period for an interval that belonged to the old one.

For the 100000 example, the owed amount climbs from 10 to 70 over the first seven interrupts, and the load register is left alone. At the eighth, 70 is at least the 67 ns of room left, so the handler writes 0xFFFE04B1, which is one counter tick longer, and 3 ns stay owed. The ninth interrupt writes 0xFFFE04B2 back. Over 77 interrupts, ten intervals are lengthened, which is exactly the 770 ns that the present code loses. For the 1000 example, the owed amount goes 54, 31, 8, 62, 39, with an extra tick at the second, third and fifth interrupts.

The first two intervals keep the rounded-down count, because SetTimerPeriod still writes the same value to both registers. The tick therefore keeps a small lead on the ideal schedule. That lead is at most two shortfalls plus what is owed, so less than three counter ticks, and it does not grow as long as every interval gets its interrupt. I accept this in exchange for leaving the start sequence unchanged. If an interrupt is held off past a further overflow, the current reload value is used once more. That misplaces at most about one counter tick, far less than the whole period lost in that case.

The upper limit needs a check, because kMaxTimerPeriod allows a count of 0xFFFFFFFF and I may add one to it. Its load value is 1, and one less is 0, from which the counter overflows after exactly 2^32 ticks. The longer interval is therefore still representable, and a compile-time assertion can record that. The accumulation also compares the owed amount with the room left in a counter tick instead of adding first, so it cannot wrap for any clock period.

At the other end, a build whose clock period exceeds 100 ns can divide the shortest periods down to zero counter ticks. Today that loads 0 and gives a very long interval. Pacing does not make such a request meaningful, and whether to refuse it is a separate decision.

SetTimerPeriod and the handler now share more state, and an interrupt can land while the period is changing. I would rather not raise the TPL inside SetTimerPeriod when the order of the stores is enough. The shortfall is cleared before the registers are touched and set again after everything else, and a shortfall of zero makes the handler leave the load register alone. The variables have to be volatile for that order to hold. An interrupt taken in between leaves one shortfall uncounted, which is less than one counter tick. A refused period returns before any of this, so the running tick keeps its pacing as well.

Stopping the timer clears the shortfall too, so a late interrupt after SetTimerPeriod(0) cannot write to the load register. A period that divides exactly also has a shortfall of zero, so its handler makes no additional register access. When there is a remainder, the handler writes only if the reload value changes. The added cost is a few additions and comparisons per tick, with no division at high TPL.

A test should set a period with a known remainder, deliver a run of interrupts and check the values written to the load register against the sequence above. It should check that an exact period produces no such writes, that the callback and GetTimerPeriod still give the requested number, and that a new period set from inside the callback starts with nothing owed. Summing the interval lengths over kTimerClockPeriod interrupts is the most direct check that the rounding no longer accumulates.

@@ -1,5 +1,9 @@
 // The system tick: the timer architectural protocol over general-purpose timer 3, whose overflow
 // interrupt reaches us through the platform's hardware-interrupt protocol.
+//
+// A period is rarely a whole number of counter ticks. Each interval runs for one of the two counts
+// around it, chosen by the interrupt handler, so that what rounding leaves out is made up for
+// instead of adding up from tick to tick.
 #include <Uefi.h>
 
 #include <Library/BaseLib.h>
@@ -32,12 +36,47 @@
 static_assert((kMaxTimerPeriod + 1) * kNanosecondsPerPeriodUnit / kTimerClockPeriod > 0xFFFFFFFFu);
 static_assert(kDefaultTimerPeriod != 0 && kDefaultTimerPeriod <= kMaxTimerPeriod);
 
+// A period as the counter can run it: whole counter ticks, and the nanoseconds by which they fall
+// short of the period, always less than one counter tick.
+struct TickInterval {
+  UINT32 Ticks;
+  UINT32 ShortfallNs;
+};
+
+// The nanoseconds owed by the intervals so far, always less than one counter tick, and whether the
+// interval being planned pays one counter tick back.
+struct TickDebt {
+  UINT32 OwedNs;
+  BOOLEAN PayTick;
+};
+
+// Adds one interval's shortfall to what is owed. Comparing with the room left in a counter tick,
+// instead of adding first, keeps the sum from wrapping whatever the clock period is.
+constexpr TickDebt AddShortfall(UINT32 OwedNs, UINT32 ShortfallNs) {
+  const UINT32 RoomNs = kTimerClockPeriod - ShortfallNs;
+  if (OwedNs >= RoomNs) {
+    return {OwedNs - RoomNs, TRUE};
+  }
+  return {OwedNs + ShortfallNs, FALSE};
+}
+// With nothing owed, even the largest shortfall does not fill a counter tick; one that exactly
+// fills it pays and leaves nothing owed.
+static_assert(!AddShortfall(0, kTimerClockPeriod - 1).PayTick);
+static_assert(AddShortfall(kTimerClockPeriod - 1, 1).PayTick);
+static_assert(AddShortfall(kTimerClockPeriod - 1, 1).OwedNs == 0);
+
+// Counting up from the two's complement, the counter overflows after exactly Ticks ticks. A load
+// value one lower makes the interval one counter tick longer.
+constexpr UINT32 LoadValueFor(UINT32 Ticks) { return 0u - Ticks; }
+// The longest count can still be lengthened: from 0 the counter overflows after 2^32 ticks.
+static_assert(LoadValueFor(0xFFFFFFFFu) - 1 == 0);
+
 // Timer register offsets and values.
 constexpr UINTN kTisr = 0x28; // interrupt status, write 1 to clear
 constexpr UINTN kTier = 0x2C; // interrupt enable (set)
 constexpr UINTN kTclr = 0x38; // control
 constexpr UINTN kTcrr = 0x3C; // counter
-constexpr UINTN kTldr = 0x40; // load
+constexpr UINTN kTldr = 0x40; // load, copied to the counter at each overflow
 
 constexpr UINT32 kTisrAllFlags = 0x7; // match, overflow, capture
 constexpr UINT32 kTierOverflow = 0x2;
@@ -70,6 +109,7 @@
 
 EFI_HARDWARE_INTERRUPT_PROTOCOL* mInterrupt;
 EFI_TIMER_NOTIFY mTimerNotifyFunction;
+// The period as requested, which single intervals meet only on average.
 UINT64 mTimerPeriod;
 UINT32 mTimerInterrupt;
 UINTN mTisr;
@@ -79,6 +119,14 @@
 UINTN mTldr;
 BOOLEAN mAcknowledgeReported;
 
+// The pacing of the running tick, shared with the interrupt handler. Volatile, because the order
+// of the stores matters: mShortfallNs is cleared before the tick changes and set after all the
+// rest, and while it is 0 the handler leaves the other three and the load register alone.
+volatile UINT32 mShortfallNs;
+volatile UINT32 mOwedNs;
+volatile UINT32 mBaseLoadValue; // for the rounded-down count
+volatile UINT32 mReloadValue;   // what the load register holds now
+
 EFI_TIMER_ARCH_PROTOCOL mTimer = {
     TimerDriverRegisterHandler,
     TimerDriverSetTimerPeriod,
@@ -86,6 +134,52 @@
     TimerDriverGenerateSoftInterrupt,
 };
 
+// Splits a period of at most kMaxTimerPeriod, so the count fits 32 bits.
+TickInterval SplitPeriod(UINT64 TimerPeriod) {
+  TickInterval Interval;
+  UINT64 PeriodNs = MultU64x32(TimerPeriod, kNanosecondsPerPeriodUnit);
+  Interval.Ticks = static_cast<UINT32>(
+      DivU64x32Remainder(PeriodNs, kTimerClockPeriod, &Interval.ShortfallNs));
+  return Interval;
+}
+
+// From here on the handler does not touch the load register.
+VOID StopPacing() { mShortfallNs = 0; }
+
+// Starts with nothing owed, once the registers run the rounded-down count. An interrupt taken
+// before the last store leaves its shortfall uncounted, which is less than one counter tick.
+VOID StartPacing(const TickInterval& Interval) {
+  const UINT32 LoadValue = LoadValueFor(Interval.Ticks);
+  mOwedNs = 0;
+  mBaseLoadValue = LoadValue;
+  mReloadValue = LoadValue;
+  mShortfallNs = Interval.ShortfallNs;
+}
+
+// Plans an interval at each interrupt. The timer has already reloaded for the interval that runs
+// now, so the value written here shapes the one after it. The first two intervals of a period are
+// therefore always the rounded-down count: the tick keeps a lead of less than three counter ticks,
+// which does not grow.
+VOID PaceReload() {
+  const UINT32 ShortfallNs = mShortfallNs;
+  if (ShortfallNs == 0) {
+    return; // stopped, or the period is a whole number of counter ticks
+  }
+
+  const TickDebt Debt = AddShortfall(mOwedNs, ShortfallNs);
+  mOwedNs = Debt.OwedNs;
+
+  UINT32 LoadValue = mBaseLoadValue;
+  if (Debt.PayTick) {
+    --LoadValue;
+  }
+  // The load register keeps its value across overflows: write it only to change it.
+  if (LoadValue != mReloadValue) {
+    MmioWrite32(mTldr, LoadValue);
+    mReloadValue = LoadValue;
+  }
+}
+
 } // namespace
 
 extern "C" {
@@ -110,6 +204,7 @@
   EFI_STATUS Status;
 
   if (TimerPeriod == 0) {
+    StopPacing();
     MmioWrite32(mTclr, kTclrStop);
     Status = mInterrupt->DisableInterruptSource(mInterrupt, mTimerInterrupt);
   } else {
@@ -117,13 +212,16 @@
     if (TimerPeriod > kMaxTimerPeriod) {
       return EFI_INVALID_PARAMETER;
     }
-    UINT64 Ticks = DivU64x32(MultU64x32(TimerPeriod, kNanosecondsPerPeriodUnit), kTimerClockPeriod);
-    // Counting up from the two's complement, the counter overflows after exactly Ticks ticks.
-    UINT32 LoadValue = 0u - static_cast<UINT32>(Ticks);
+    const TickInterval Interval = SplitPeriod(TimerPeriod);
+    const UINT32 LoadValue = LoadValueFor(Interval.Ticks);
+    // An interrupt of the old tick may still come in between these writes; with the pacing stopped
+    // it cannot put the old tick's load value over the new one.
+    StopPacing();
     MmioWrite32(mTldr, LoadValue);
     MmioWrite32(mTcrr, LoadValue);
     MmioWrite32(mTier, kTierOverflow);
     MmioWrite32(mTclr, kTclrStartAutoReload);
+    StartPacing(Interval);
     Status = mInterrupt->EnableInterruptSource(mInterrupt, mTimerInterrupt);
   }
 
@@ -138,6 +236,7 @@
   if (TimerPeriod == NULL) {
     return EFI_INVALID_PARAMETER;
   }
+  // The requested period, not the length of the interval that happens to run now.
   *TimerPeriod = mTimerPeriod;
   return EFI_SUCCESS;
 }
@@ -153,7 +252,12 @@
   (void)SystemContext;
   EFI_TPL OriginalTpl = gBS->RaiseTPL(TPL_HIGH_LEVEL);
 
+  // Ahead of the notify function: the load value has to be in place before the running interval
+  // ends, and the function may set a new period, which must start with nothing owed.
+  PaceReload();
+
   if (mTimerNotifyFunction != NULL) {
+    // The pacing makes the intervals average the requested period, so that is the time to report.
     mTimerNotifyFunction(mTimerPeriod);
   }
 
